When a page saves texts with saveToFolder and the chosen folder already has an item of the same name, that item is replaced and the user gets no warning. The same happens when two files in one call share a name: the second overwrites the first. A page that exports repeatedly into one folder needs a way to keep earlier exports. Let it pass `keepExisting: true`, so that a taken name gets a numbered one such as "report (2).txt", and have the reply's paths give the names really used. If no free name is found, answer `write_failed`. Calls without a true `keepExisting` must behave as they do today.

Today the callback given to `chooseFolder` builds each target as `*folder / file.name` and passes it straight to `platform::writeFileAtomically`. That function renames a temporary file over the target, so whatever had the name before is gone once the write succeeds. Nothing in the loop looks at the folder first. The user picked a folder and never confirmed a replacement, and the page cannot prevent one, because it does not learn which folder was chosen until the reply arrives, after the writing is done.

The decision therefore has to be made in the callback, between the choice of the folder and the write. The page only has to state its intention beforehand, which makes a boolean argument of the call a good fit. I read `keepExisting` next to `title`, while `args` is still valid, and capture the resulting `bool` by value, because the chooser returns at once and the callback runs later. The signature of `saveToFolderOperation` stays as it is, so both panel hosts and the preview tool, which put the operation into their tables with a chooser and a log, need no change.

I considered refusing the call when a name is taken, but the user would then have to pick a folder again just to meet the same conflict. Always numbering would be simpler, yet some pages may count on replacing their own earlier export, and the documented behaviour is that files are written under their names. So numbering is opt-in. A value of `keepExisting` that is not a boolean counts as false, in the same way that `stringArg` falls back to its default for a `title` of the wrong type.

Suppose the folder holds "report.txt" and the page sends one file named "report.txt". Under the present lines the old contents are replaced and `paths` holds the path ending in "report.txt". With `keepExisting` set to true, the first candidate is taken, the second is "report (2).txt", the text goes there, and `paths` reports that path. The old file is not touched. Without the flag, the result is the same as now.

Two entries with the same name in one call need no separate handling. The loop finishes writing the first file before it looks for a name for the second, so two entries named "a.txt" in an empty folder become "a.txt" and "a (2).txt". Today both go to "a.txt", the second text wins, and `paths` lists the same path twice. The number is placed before the last extension, so "data.tar.gz" becomes "data.tar (2).gz", which is acceptable for a text export.

For the lookup I use `fs::symlink_status` and accept a candidate only when the type is `not_found`. `fs::exists` follows links, so it would call a dangling symbolic link free, and the rename would then replace that link. With the `error_code` overload a failed lookup does not throw and yields a type other than `not_found`, so the name counts as taken. That also covers a name so long that the added number exceeds what the file system allows. The search ends at number 99, and a file without a free name is answered with `write_failed`, like any other file that cannot be written. As before, files already written by the same call stay in the folder.

One limit remains: another program can create the chosen name between the lookup and the rename, and its file would then be replaced. Closing that window would require an exclusive create inside `writeFileAtomically`, which is shared platform code. For a folder that a user has just picked by hand, I consider the lookup sufficient.

Tests should use a chooser that returns a temporary folder. One should place "report.txt" there, save with the flag, and check the old contents, the new "report (2).txt" and the path in the reply. Another should make the same call without the flag and expect the replacement. A third should send two entries with the same name, and a fourth should pass the string "true" and expect the behaviour without the flag. The comment on the declaration should probably mention the argument too, but that belongs to the header.

@@ -4,6 +4,9 @@
  * the platform service, so a refused call never opens a dialog. The answer is given from the
  * service's callback, which therefore holds its own copies of the reply, the log and the data. The
  * chooser and the revealer are held by reference.
+ *
+ * "saveToFolder" replaces items of the same name unless the page passes keepExisting: true; a file
+ * whose name is taken then gets a numbered one, and the reply's paths tell which.
  */
 #include "panel-host/bridge/file_operations.h"
 
@@ -58,6 +61,34 @@
     return files;
 }
 
+// True only for a boolean true; any other type counts as false, as stringArg falls back too.
+bool flagArg(const Json& args, const char* key) {
+    const auto flag = args.find(key);
+    return flag != args.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// The highest number tried for a name that is taken.
+constexpr int kMaxCopyNumber = 99;
+
+// `wanted` when nothing has that name, else the first free one of "name (2).ext", "name (3).ext"
+// and so on; nothing when there is none up to kMaxCopyNumber.
+std::optional<fs::path> freePath(const fs::path& wanted) {
+    for (int number = 1; number <= kMaxCopyNumber; ++number) {
+        fs::path candidate = wanted;
+        if (number > 1) {
+            candidate.replace_filename(wanted.stem().string() + " (" + std::to_string(number) +
+                                       ")" + wanted.extension().string());
+        }
+        // The link itself is looked at, so a dangling one counts as taken. So does a name whose
+        // lookup fails.
+        std::error_code error;
+        if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Operation saveToFolderOperation(platform::FolderChooser& chooser, PanelLogSink log) {
@@ -69,8 +100,10 @@
             return;
         }
         const std::string title = stringArg(args, "title", "Choose a folder");
+        const bool keepExisting = flagArg(args, "keepExisting");
         chooser.chooseFolder(
-            title, [log, reply, files = std::move(*files)](std::optional<fs::path> folder) {
+            title, [log, reply, keepExisting,
+                    files = std::move(*files)](std::optional<fs::path> folder) {
                 // No folder means the user backed out, which is answered as a value and not as an
                 // error.
                 if (!folder) {
@@ -79,16 +112,21 @@
                 }
                 Json paths = Json::array();
                 for (const auto& file : files) {
-                    const fs::path path = *folder / file.name;
+                    const fs::path wanted = *folder / file.name;
+                    // Looked up after the files before it are written, so two entries of one call
+                    // with the same name are kept apart as well.
+                    const auto path =
+                        keepExisting ? freePath(wanted) : std::optional<fs::path>(wanted);
                     // The first failure ends the call. If the second of three files fails, the
                     // first stays in the folder, the third is not tried, and the reply carries the
                     // error without any paths.
-                    if (!platform::writeFileAtomically(path, file.contents)) {
-                        log(panelLogLine("error", "[EXPORT] could not write " + path.string()));
+                    if (!path || !platform::writeFileAtomically(*path, file.contents)) {
+                        log(panelLogLine("error", "[EXPORT] could not write " +
+                                                      path.value_or(wanted).string()));
                         replyError(reply, "write_failed");
                         return;
                     }
-                    paths.push_back(path.string());
+                    paths.push_back(path->string());
                 }
                 log(panelLogLine("info", "[EXPORT] saved " + std::to_string(files.size()) +
                                              " file(s) in " + folder->string()));
